The fault sweep of a single upload starts every run with no file at the output path. It therefore cannot notice a program that destroys an earlier file there and then stops before writing its own. Someone who uploads again to a name already in use could lose a good signature that way. The tests should pin down that a failing call before the file is created leaves the earlier content unchanged.

RunWithFault calls fs::remove on strFile before each run, and for good reason: a file from the run before would pass for this run's output. The side effect is that the program always meets an empty output path. SCliRun's file is then read with FileBytes, so for an upload that stops early the result can only say whether a file has appeared. It cannot say what would have happened to one that was already there.

Take a run in which the first call, probably nifOpenSession, fails. Suppose the program deleted the output path at its start and stopped when that call failed. Under the present lines the path is empty before the run and after it, so run.file is std::nullopt, exactly as for a correct program. If the path holds the 17 bytes "an earlier file\r\n" beforehand, a correct program gives those 17 bytes back, while the deleting one still gives std::nullopt. Only the second setup separates the two programs.

I give RunWithFault an optional last argument with the content to put at the path, written right after the removal. The argument defaults to std::nullopt, so the calls that pass three arguments keep the empty path. Dropping the removal instead would be wrong, because a leftover from the previous run would then decide what the next one finds. Writing the file in the test body before calling RunWithFault doesn't work either, since the function would delete it again.

The new test reuses ExpectedCli to choose the calls. In the shared table an nRows of -1 means that no file is written, so those are the stops that must not touch the path. Calls with 0 or more rows are skipped, because there the upload does create its file and replacing the old content is legitimate. A failed SIG_DATA read is such a case, even when no row has been read. The old content is deliberately not a signature, so nothing the program writes can be mistaken for it. I also compare the exit status, which shows that the run ended the way the table says and didn't simply complete. For a failed connect step that status is EExit::Bus, which is 4. The arguments are the fixture's m_args, the same ones the existing sweep passes.

The test needs a clean run first, because the call log is what maps position k to a library call, and it switches the log off before the faulted runs. A loop that skipped everything would pass without checking anything, so the count of stops has to be above zero. Because only the calls before the file qualify, the number of extra runs should stay small next to the full sweep, and I see no need for a limit on failing runs here. One assumption is that an existing file doesn't change the order of the library calls. That is probably so, since the program has no exit status for a file that already exists.

@@ -49,15 +49,20 @@
 };
 
 // Runs the program on a fresh built-in bus without latency, with call nFail (0: none) failing;
-// with nFail 0 the calls are logged.
+// with nFail 0 the calls are logged. The program finds no file at strFile, or one that holds
+// before when that is given.
 SCliRun RunWithFault(const std::vector<std::string>& args, unsigned long nFail,
-                     const std::string& strFile) {
+                     const std::string& strFile,
+                     const std::optional<std::string>& before = std::nullopt) {
     nifsimUseDefaultBus();
     nifsimSetLatencyUs(0);
     std::error_code error;
     // A file from the run before would pass for this run's output. The error code keeps a file
     // that isn't there from throwing.
     fs::remove(strFile, error);
+    if (before) {
+        WriteFileBytes(strFile, *before);
+    }
     // Call numbers count from here, so the counters are reset before the fault is armed and before
     // the program makes its first call.
     nifsimResetCounters();
@@ -235,6 +240,33 @@
     std::cout << "[  SWEEP   ] nemra-cli " << sweep.pszName << " (" << sweep.pszTag
               << "): " << calls.size() << " fault positions, " << calls.size() - nFailedRuns
               << " survived\n";
+}
+
+// An upload to a name used before must not cost the earlier file when it stops before it has
+// anything to put in its place.
+TEST_P(CCliFaultSweepTest, AStopBeforeTheFileKeepsTheOneAlreadyThere) {
+    // Not a signature, so nothing the program writes can pass for it.
+    const std::string strBefore = "an earlier file\r\n";
+    const SCliRun clean = RunWithFault(m_args, 0, m_strFile);
+    const std::vector<SLoggedCall> calls = LoggedCalls();
+    nifsimEnableCallLog(false);
+    ASSERT_EQ(clean.nExit, 0) << clean.strErr;
+
+    int nStops = 0;
+    for (std::size_t k = 1; k <= calls.size(); ++k) {
+        const SCliOutcome expected = ExpectedCli(GetParam(), calls[k - 1]);
+        // With 0 rows or more the upload creates its file, and replacing the old one is right.
+        if (expected.upload.nRows >= 0) {
+            continue;
+        }
+        SCOPED_TRACE("call " + std::to_string(k) + " fails: " + Describe(calls[k - 1]));
+        ++nStops;
+        const SCliRun run = RunWithFault(m_args, k, m_strFile, strBefore);
+        EXPECT_EQ(run.nExit, ExitStatus(expected.eExit));
+        EXPECT_EQ(run.file, strBefore);
+    }
+    // Without this a loop that skipped every call would pass.
+    EXPECT_GT(nStops, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultBus, CCliFaultSweepTest, ::testing::ValuesIn(SWEEPS),
